A DXF export can contain coordinates, radii, angles or ratios that are NaN or infinite. The writer puts them into the drawing as text that is no DXF number, so a CAD program may reject the whole file because of one bad shape. Such values should never reach an entity. An arc, ellipse, circle or rectangle with one should be left out. A polyline should keep the stretches of at least two good points between its bad ones, written as open polylines. Leaving something out is not a write failure. Shapes with good values must come out exactly as today.

Every entity function in this class except WriteRectangle, which goes through WritePolyline, hands its doubles straight to a text builder and passes the result to append. WriteArc, WriteEllipse and WriteCircle do it in a single line, and WritePolyline first copies the points into a flat vector of x and y. None of them looks at the values. The text side documents that reals are written as printf's "%g", and for a NaN or an infinity that format gives a word such as nan or inf, not a number.

A DXF reader expects a number after a group code for a coordinate. When it finds a word there, the usual reaction is to give up on the file, not to skip one entity. One bad knot can therefore cost the user the whole drawing, while the export itself looks successful. Failed() only reports a file that cannot be opened, written or closed, and writing nan succeeds as far as the file is concerned.

The values come from design elements: the exporter passes a knot array and count for polylines, the centre, radius and computed angles for arcs, and the centre, axis and ratio for ellipses. I do not know which element would produce a bad value, and I do not need to. This class is the last place before the text builders where the values are still doubles, and every entity passes through it, so one rule here covers whatever the exporter sends.

The text builders would be another place for the check, but they return a text for one entity and have no natural way to answer that there is none, or that there are two. The writer also owns the handle counter, so it is the right place to decide how many entities an outline becomes. The check has to come before m_nNextHandle++ is evaluated, so that a shape that is left out uses up no handle.

For an arc, an ellipse or a circle, leaving the entity out is the only honest answer. Replacing a bad radius or angle by 0 would put geometry into the drawing that the design does not have, and the user might then cut or stitch it. I test every double that goes into the entity: the centre and radius of the circle, the two angles of the arc as well, and the axis end and ratio of the ellipse.

A polyline deserves more care, because it may have hundreds of points of which one is bad. Dropping the whole outline loses too much. Dropping just the bad point is worse in a quieter way, since its two neighbours would then be joined by an edge that exists nowhere in the design. So I cut the outline at each bad point and write the stretches between the cuts as separate polylines on the same layer and in the same colour.

Those stretches have to be open, whatever the closed argument says, because the closing edge of a stretch would again be an invented one. A stretch of a single point has no edge to draw, so it is left out. If every point is bad, no stretch remains and nothing is written.

A closed outline needs one more step. Its last and first points are neighbours, and reading it from index 0 would cut it there too, although nothing is wrong at that place. I therefore start reading at the first bad point and go round with a modulo. The first step then meets the gap, and the real edge from the last point to the first stays inside one stretch.

Take a closed polyline of (0,0), (10,0), (NaN,5), (10,10), (0,10) from a fresh writer, whose counter starts at 100. Today it becomes one closed entity of five points with a nan among them. With the new code the first gap is index 2, the reading order is 2, 3, 4, 0, 1, and the result is one open polyline with handle 100 through (10,10), (0,10), (0,0), (10,0). The same points passed with closed false give two open polylines: (0,0), (10,0) with handle 100, and (10,10), (0,10) with handle 101.

WriteRectangle goes through WritePolyline, so it would inherit the cutting, and that is wrong for it. With x1 NaN, y1 0, x2 4 and y2 3, the corners (x1, y2) and (x1, y1) are bad, and the good pair (4,3), (4,0) would come out as a lone vertical line. A rectangle is defined by its four numbers and makes no sense with three of them, so it gets its own test and is left out like the other simple shapes.

For good values the output must not move by a byte. When no gap is found, WritePolyline fills the vector in order and makes the same dxfPolylineText call as before, with the caller's closed flag. That includes the odd cases: a count of 0 or below still writes an entity with no points, and a single good point is still written as it is now. The minimum of two points applies to the stretches of a cut outline alone, because changing the other cases is a different question.

Two small helpers in the unnamed namespace are enough. One takes an initializer list of doubles, which lets each entity function name its values in one line, and the other applies it to a CPointD. They rest on std::isfinite, so <cmath> and <initializer_list> join the includes. The class declaration stays as it is, since the cutting uses just the members that WritePolyline already has.

Nothing tells the user that a shape is missing. I considered setting the failure flag, but according to the class's own description that flag stops all further writing, which would turn one bad shape into a truncated drawing. A message per shape would probably be a nuisance in a large export. If a report is wanted, it belongs in the exporter, which knows the elements, so I leave Failed() with its present meaning.

A test should pin down the closed and the open example above, including the handles, and a polyline whose points are all bad, which must leave the file unchanged. It should also put a NaN and an infinity into each argument of the arc, ellipse, circle and rectangle functions in turn and then write one good circle, whose handle must be the next free one. A comparison of good shapes against the texts from the builders guards the unchanged path.

@@ -5,6 +5,8 @@
 #include "Zuvo/services/stringload.h"
 #include "output/core/dxftext.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -16,6 +18,26 @@
 const unsigned kHeaderTemplate = 650;
 const unsigned kTrailerTemplate = 651;
 const unsigned kErrorCaption = 18108;
+
+// A stretch of a cut polyline needs two points to have an edge.
+const int kMinRunPoints = 2;
+
+// Whether every value can stand in a drawing. DXF has no notation for NaN or an infinity: "%g"
+// makes words of them, and a reader that meets a word in place of a number may refuse the whole
+// file. An entity is therefore tested before it takes its handle.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool isFinitePoint(const CPointD& point)
+{
+    return allFinite({point.x, point.y});
+}
 } // namespace
 
 DxfWriter::DxfWriter() : m_nNextHandle(100), m_pDoc(NULL), m_nLayerCount(1), m_bFailed(false) {}
@@ -91,20 +113,51 @@
 
 void DxfWriter::WritePolyline(int layer, int color, const CPointD* points, int count, bool closed)
 {
-    std::vector<double> xy;
     // A negative count is taken as 0; cast straight to size_t it would ask for an enormous
     // reservation.
-    xy.reserve(2 * (size_t)(count > 0 ? count : 0));
-    for (int i = 0; i < count; i++) {
-        xy.push_back(points[i].x);
-        xy.push_back(points[i].y);
+    const int total = count > 0 ? count : 0;
+    std::vector<double> xy;
+    xy.reserve(2 * (size_t)total);
+
+    // The first point that cannot be written, or total when all of them can.
+    int gap = 0;
+    while (gap < total && isFinitePoint(points[gap]))
+        gap++;
+
+    if (gap == total) {
+        for (int i = 0; i < total; i++) {
+            xy.push_back(points[i].x);
+            xy.push_back(points[i].y);
+        }
+        append(dxfPolylineText(m_nNextHandle++, layer, color, xy.data(), total, closed));
+        return;
     }
-    append(dxfPolylineText(m_nNextHandle++, layer, color, xy.data(), count > 0 ? count : 0, closed));
+
+    // The outline is cut at each bad point and the stretches between are written open: joining
+    // the neighbours of a bad point would draw an edge the design does not have. A closed outline
+    // is read from its first gap, which keeps the edge from the last point to the first one
+    // inside a stretch: with point 2 of 5 bad, the stretch is 3, 4, 0, 1.
+    const int start = closed ? gap : 0;
+    // The step after the last point ends the last stretch.
+    for (int i = 0; i <= total; i++) {
+        const CPointD* point = i < total ? &points[(start + i) % total] : NULL;
+        if (point != NULL && isFinitePoint(*point)) {
+            xy.push_back(point->x);
+            xy.push_back(point->y);
+            continue;
+        }
+        const int runPoints = (int)(xy.size() / 2);
+        if (runPoints >= kMinRunPoints)
+            append(dxfPolylineText(m_nNextHandle++, layer, color, xy.data(), runPoints, false));
+        xy.clear();
+    }
 }
 
 void DxfWriter::WriteArc(int layer, int color, CPointD centre, double radius, double startDegrees,
                          double endDegrees)
 {
+    if (!allFinite({centre.x, centre.y, radius, startDegrees, endDegrees}))
+        return;
     append(dxfArcText(m_nNextHandle++, layer, color, centre.x, centre.y, radius, startDegrees, endDegrees));
 }
 
@@ -112,16 +165,24 @@
 // coordinates.
 void DxfWriter::WriteEllipse(int layer, int color, CPointD centre, CPointD axisEnd, double ratio)
 {
+    if (!allFinite({centre.x, centre.y, axisEnd.x, axisEnd.y, ratio}))
+        return;
     append(dxfEllipseText(m_nNextHandle++, layer, color, centre.x, centre.y, axisEnd.x, axisEnd.y, ratio));
 }
 
 void DxfWriter::WriteCircle(int layer, int color, double cx, double cy, double radius)
 {
+    if (!allFinite({cx, cy, radius}))
+        return;
     append(dxfCircleText(m_nNextHandle++, layer, color, cx, cy, radius));
 }
 
 void DxfWriter::WriteRectangle(int layer, int color, double x1, double y1, double x2, double y2)
 {
+    // Tested here and not left to WritePolyline: one bad side spoils two corners, and the other
+    // two would be written as a single line.
+    if (!allFinite({x1, y1, x2, y2}))
+        return;
     // The corners run round the outline and the closed flag supplies the last edge: 0,0 to 4,3
     // gives 0,3; 4,3; 4,0; 0,0.
     const CPointD corners[4] = {CPointD(x1, y2), CPointD(x2, y2), CPointD(x2, y1), CPointD(x1, y1)};
